When the save check in the runner test fails, it reports only a wrong count for a track file. It should also show which files arrived in the folder, in what order, and whether by rename or by write. A folder watch that cannot be set up should fail the test at once, not look like a missing save.

`FileReplacements` reads inotify events and keeps one number per file name. The two checks after the save expect exactly 1 for `sync_activeScene.track` and for `sync_.track`. If the runner rewrote a file that the editor had already saved, the failure would say 2 instead of 1 and nothing else. Whoever reads it could not tell whether the extra arrival was a rename or a plain write, or what else landed in the folder around it. Yet the event carries that in its mask and name, and `count` drops it.

The second weakness is that the constructor ignores the result of `inotify_add_watch`. If `inotify_init1` fails, for instance because the user is out of inotify instances, `fd` is -1, the watch fails too and each `read` returns -1. Both counts then stay 0, the test waits the full 30 seconds, and the result looks as if the editor never saved. Keeping the watch descriptor covers both failures, because a bad `fd` also makes `inotify_add_watch` return -1. I assert on it before the save key goes out.

For the message I record each named event as a line in arrival order. Printing the `counts` map would be smaller, but it sorts by name and loses both the order and the kind of event. The watch asks only for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, so testing the mask for `IN_MOVED_TO` is enough to tell the two apart. With two renames onto `sync_activeScene.track`, the check today prints 2 against 1; with the list it also prints "renamed onto sync_activeScene.track" twice, with any other arrivals between them in their place.

The list grows only while `count` drains the descriptor. That suits these checks, since `EXPECT_EQ` evaluates `count` before it streams the message. The counts and the expected values stay as they are, so a passing run still passes; the new assertion only demands a working watch, which the existing counts already depend on.

@@ -51,9 +51,14 @@
 public:
     explicit FileReplacements(const std::string& folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        watch = inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~FileReplacements() { close(fd); }
+    // Without a watch every count would stay 0, as if nothing were saved.
+    bool watching() const { return watch >= 0; }
+    // What the counts so far were made of, one line per file in the order of
+    // arrival, for a failing test's message.
+    const std::string& arrivals() const { return arrived; }
     int count(const std::string& name)
     {
         alignas(inotify_event) char buffer[65536];
@@ -61,8 +66,12 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                if (event->len > 0)
+                if (event->len > 0) {
                     ++counts[event->name];
+                    arrived += event->mask & IN_MOVED_TO ? "renamed onto " : "written to ";
+                    arrived += event->name;
+                    arrived += '\n';
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -71,7 +80,9 @@
 
 private:
     int fd;
+    int watch = -1;
     std::map<std::string, int> counts;
+    std::string arrived;
 };
 
 TEST(EditorWithRunner, TypedSceneSwitchesThePictureSpacePlaysWithFollowingCursorAndSaveMakesTheRunnerWrite)
@@ -112,6 +123,7 @@
     // The editor's save replaces each file once; the runner's, on the editor's
     // order, finds the same bytes there and leaves them (and their .bak) alone.
     FileReplacements replacements(dir.path());
+    ASSERT_TRUE(replacements.watching()) << "no inotify watch on " << dir.path();
     editor.keys("s");
     ASSERT_TRUE(editor.waitForScreen("the demo saves its own too")) << editor.screen();
     auto saved = [&](const char* name) { return replacements.count(name) >= 1; };
@@ -121,8 +133,8 @@
     editor.type("2");
     editor.keys("Enter");
     EXPECT_TRUE(waitForPicture([](size_t n) { return n < 200; }, bright)) << bright << " bright pixels";
-    EXPECT_EQ(replacements.count("sync_activeScene.track"), 1);
-    EXPECT_EQ(replacements.count("sync_.track"), 1);
+    EXPECT_EQ(replacements.count("sync_activeScene.track"), 1) << replacements.arrivals();
+    EXPECT_EQ(replacements.count("sync_.track"), 1) << replacements.arrivals();
     EXPECT_EQ(hex(readFile(dir.file("sync_activeScene.track"))), "01 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(runner.standardOutput().find("[sync] failed"), std::string::npos) << runner.standardOutput();
 
